The held weapon moves as if the player only ever stood or walked. A sprint plays the same gentle sway as a walk. A jump or a drop off a ledge keeps that walking sway going in mid-air, and a landing does nothing to the gun. Make the weapon carry the player's movement: a quicker, wider swing while running, a floating pose off the ground, and a dip on landing that is heavier after a long fall. Kerb-sized drops must not cause a dip. Standing and walking should look as they do now.

The weapon root's controller has two states, Idle and Walk, and both of its transitions look only at `speed`. Above `kMovingSpeed` (0.5) the root plays the bob clip, and below it the root holds the Still clip. `MotionController` also declares `jump` and `grounded`, but no transition of the weapon root reads either of them. The player controller already feeds these parameters to the animator, so the information is there and the state machine ignores it.

Two concrete cases show the effect. At a `speed` of 8, which is the default run speed of `playercontroller`, the root is in Walk. At 0.2 s it sits at (0.006, -0.008, 0), and the loop takes 0.8 s, exactly as it does at the default walk speed of 4. In a jump taken while walking, `speed` probably stays above 0.5, so Walk goes on and the gun keeps stepping through the air. On touchdown nothing changes at all.

I want three additions on the same root: a running gait, a pose for being off the ground, and a reaction to landing. The root is the right object for this, because everything in the weapon holder hangs below it and so every held weapon gets the motion without touching the weapons themselves. The look lag stays on the holder inside the root, so the two movements simply add up.

I could instead raise the playback speed of the one bob clip when the player runs. That would make the steps quicker but not wider, and a state's speed is a fixed number anyway, so it would still need a second state. I prefer to describe a gait by its step time, side swing, drop and roll, and to build one loop from those values. Walking keeps 0.4 s, 6 mm and 8 mm with no roll, so its keys are the same as today. Running gets 0.28 s, 14 mm, 18 mm and 1.2 degrees.

At a speed of 8 the root now passes through Walk into Run. In Run it reaches (0.014, -0.018, 0) with a roll of -1.2 degrees at 0.14 s, and the loop closes at 0.56 s. The figure of eight keeps its shape, with its centre crossed between the steps. Whether 0.28 s matches the rhythm of the running footstep loop has to be checked by ear, since the sound and the clip are not tied together.

The run threshold needs some care. The default speeds are 4 for walking and 8 for running, so I enter Run above 6. If the two movement axes are not normalised, a diagonal walk is about 5.7, and that still counts as walking. I leave Run only below 5, because the value is damped and may hover, and a single threshold could then flip the state back and forth. Idle and Walk keep their strict comparison with the same 0.5.

For the air I use `grounded` rather than `jump`. A jump and a step off a ledge should look alike to the weapon, and `grounded` covers both, whereas `jump` would miss the ledge. Each state that belongs to the ground, including the two landings, gets a transition to Airborne when `grounded` is false. Transitions are tried in order, so this one is placed first and wins over a change of gait in the same frame.

The landing should depend on how long the player was in the air, and the controller has no parameter for that. A new float would have to be set by the player controller, which is a wider change than this needs. The Airborne clip can measure the time itself: it lasts 0.8 s and then holds its last key. A transition with an exit time of 1 therefore means at least 0.8 s in that state, and an exit time of 0.25 / 0.8 means at least 0.25 s.

That gives three ways down, tried from the longest fall to the shortest. After 0.8 s or more the root goes to HardLand, after 0.25 s or more to Land, and otherwise straight back to a gait. A jump of 6 m/s that rises about 0.9 m implies a gravity of 20 and a flight of about 0.6 s on level ground, so an ordinary jump gives Land. One second in the air gives HardLand. A kerb that takes 0.1 s gives no dip.

The landing clips share one shape: down, a slight rebound, then rest. Land takes 0.3 s, drops 20 mm and tips the muzzle 1 degree. HardLand takes 0.5 s, drops 45 mm and tips it 2.5 degrees. Both end at zero, where the gait loops also start, so the blend into the next gait has no offset to hide. The angles are small on purpose: the root is created directly under the camera without an offset, so a turn pivots at the eye and moves a gun half a metre away by almost 9 mm per degree.

Leaving a landing needs its own rule. If it always went to Idle, a runner would stop swaying and then blend through Walk on the way back to Run. Instead the root picks Run, Walk or Idle from `speed` once the landing clip has ended. Airborne uses the same choice with no waiting time for the short drops. All three of these ways back ask for `grounded`, so a player who walks off another ledge during a dip goes back to Airborne and not to a gait.

Rotation raises a blending question. The Still clip keys only position today, and the new clips turn the root as well. How the animator treats a track that exists in only one of two blended clips is not something I want to depend on. So every clip of this root keys both position and rotation, even where the rotation is zero, and a roll or a tip of the muzzle always has a zero to return to.

One weakness remains in the ground signal. If the capsule loses the ground for single frames on a ramp, the root leaves Walk briefly and the stride starts again from its centre. The Airborne clip begins at zero and moves only 8 mm in its first 0.1 s, so this should be hard to see, but walking down a ramp and a stair is worth trying. Aim is not affected, because the ray firer is a child of the camera and not of the weapon root.

A test should set the animator's parameters and step time. It should pin that 4 stays in Walk, that 8 reaches Run, and that 5.5 keeps whichever of the two is current. With `grounded` false for 0.1 s, 0.6 s and 1 s it should see no landing, Land and HardLand respectively, and after each landing the gait that fits `speed`. It should also check that the root returns to zero position and rotation in Idle, and that the walking pose at 0.2 s is still (0.006, -0.008, 0).

@@ -5,10 +5,16 @@
  * and weapon camera go into the WeaponRig, the rig into the weapon list, and the list into the
  * health-kit step. kWeaponLayer ties the parts together: the world camera, the rays and the
  * capsule's collisions leave it out, and the weapon camera draws nothing else.
+ *
+ * The weapon root carries the player's movement to whatever is held: WeaponRootController gives it
+ * a stride for walking and for running, a floating pose off the ground and a dip on landing. Only
+ * the picture of the weapon moves; the rays leave from the camera and stay where the player looks.
  */
 #include "content/PlayerRig.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/SoundSet.h"
 #include "content/weapons/BulletEffects.h"
@@ -44,8 +50,81 @@
 constexpr float kCapsuleRadius = 0.4f;
 constexpr float kWorldFov = 65;
 constexpr float kJumpSpeed = 6;  // a jump of about 0.9 m: onto crates and over barriers
-constexpr float kStepSeconds = 0.4f;
 constexpr float kMovingSpeed = 0.5f;  // metres per second; slower counts as standing
+constexpr float kRunningSpeed = 6;    // faster counts as running: halfway from a walk (4) to a run (8)
+constexpr float kRunEndSpeed = 5;     // a runner counts as walking again below this
+constexpr float kGaitBlendSeconds = 0.2f;
+constexpr float kTakeOffBlendSeconds = 0.1f;
+constexpr float kLandBlendSeconds = 0.05f;
+constexpr float kShortAirSeconds = 0.25f;  // less time off the ground is a kerb or a stair: no dip
+constexpr float kLongFallSeconds = 0.8f;   // a jump on level ground lasts about 0.6 s; this is a fall
+
+/// How the weapon swings with the player's steps.
+struct Gait {
+    const char* clipName;
+    float stepSeconds;
+    float side;  // metres to the side at the middle of a step
+    float drop;  // metres down at the same moment
+    float roll;  // degrees of lean toward that side
+};
+constexpr Gait kWalkGait{"Bob", 0.4f, 0.006f, 0.008f, 0};
+constexpr Gait kRunGait{"RunBob", 0.28f, 0.014f, 0.018f, 1.2f};
+
+/// Where the weapon root is at one moment of a clip, and how it is turned (Euler degrees).
+struct SwayKey {
+    float time;
+    glm::vec3 position;
+    glm::vec3 euler;
+};
+
+/// A clip of the weapon root. It always has both a position and a rotation track, so that a blend
+/// between any two states has a value for each on both sides.
+std::shared_ptr<const engine::AnimationClip> SwayClip(const char* name, engine::WrapMode wrapMode,
+                                                      const std::vector<SwayKey>& keys) {
+    std::vector<engine::Keyframe<glm::vec3>> positions;
+    std::vector<engine::Keyframe<glm::vec3>> turns;
+    for (const SwayKey& key : keys) {
+        positions.push_back({key.time, key.position});
+        turns.push_back({key.time, key.euler});
+    }
+    auto clip = std::make_shared<engine::AnimationClip>(name, wrapMode);
+    clip->Position("", std::move(positions), engine::Interpolation::Smooth)
+        .Rotation("", turns, engine::Interpolation::Smooth);
+    return clip;
+}
+
+/// A shallow figure of eight over two steps: to one side and down, back to the centre, to the other
+/// side and down. The first and last keys match, so the loop closes without a jump.
+std::shared_ptr<const engine::AnimationClip> StrideClip(const Gait& gait) {
+    const float step = gait.stepSeconds;
+    return SwayClip(gait.clipName, engine::WrapMode::Loop,
+                    {{0, glm::vec3(0), glm::vec3(0)},
+                     {step * 0.5f, {gait.side, -gait.drop, 0}, {0, 0, -gait.roll}},
+                     {step, glm::vec3(0), glm::vec3(0)},
+                     {step * 1.5f, {-gait.side, -gait.drop, 0}, {0, 0, gait.roll}},
+                     {step * 2, glm::vec3(0), glm::vec3(0)}});
+}
+
+/// Off the ground the weapon first lags below the rising view, then floats up, muzzle high, and
+/// holds there. The clip must last kLongFallSeconds: the landings read the air time from it.
+std::shared_ptr<const engine::AnimationClip> AirborneClip() {
+    return SwayClip("Airborne", engine::WrapMode::ClampForever,
+                    {{0, glm::vec3(0), glm::vec3(0)},
+                     {0.1f, {0, -0.008f, 0}, {0.6f, 0, 0}},
+                     {0.4f, {0, 0.006f, 0}, {-0.5f, 0, 0}},
+                     {kLongFallSeconds, {0, 0.012f, 0}, {-1, 0, 0}}});
+}
+
+/// The dip of a landing: down by `drop` metres with the muzzle tipped by `pitch` degrees, a slight
+/// rebound, and rest.
+std::shared_ptr<const engine::AnimationClip> LandClip(const char* name, float seconds, float drop,
+                                                      float pitch) {
+    return SwayClip(name, engine::WrapMode::ClampForever,
+                    {{0, glm::vec3(0), glm::vec3(0)},
+                     {seconds * 0.3f, {0, -drop, 0}, {pitch, 0, 0}},
+                     {seconds * 0.65f, {0, drop * 0.15f, 0}, {-pitch * 0.15f, 0, 0}},
+                     {seconds, glm::vec3(0), glm::vec3(0)}});
+}
 
 /// The parameters the controller drives on the weapon and head animators; the head also shakes.
 std::shared_ptr<engine::AnimatorController> MotionController() {
@@ -53,10 +132,34 @@
     // call makes a new controller, so the head and the weapon root never share states.
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddParameter("jump", engine::ParameterType::Bool);
+    // True from the start, so that a fresh weapon root begins in Idle and not in the air.
     controller->AddParameter("grounded", engine::ParameterType::Bool, 1);
     controller->AddParameter("speed", engine::ParameterType::Float);
     controller->AddParameter("ExplosionShake", engine::ParameterType::Trigger);
     return controller;
+}
+
+/// Leave a state of the ground as soon as the player does, by a jump or over a ledge.
+void AddTakeOff(engine::AnimatorState& state) {
+    state.AddTransition("Airborne")
+        .When("grounded", engine::ConditionMode::IfNot)
+        .WithDuration(kTakeOffBlendSeconds);
+}
+
+/// Go on with the gait that fits the speed, once `exitTime` of the state's clip has played and the
+/// player is on the ground. The fastest gait is tried first; standing takes what is left.
+void AddReturnToGait(engine::AnimatorState& state, float exitTime) {
+    state.AddTransition("Run")
+        .When("grounded")
+        .When("speed", engine::ConditionMode::Greater, kRunningSpeed)
+        .WithExitTime(exitTime)
+        .WithDuration(kGaitBlendSeconds);
+    state.AddTransition("Walk")
+        .When("grounded")
+        .When("speed", engine::ConditionMode::Greater, kMovingSpeed)
+        .WithExitTime(exitTime)
+        .WithDuration(kGaitBlendSeconds);
+    state.AddTransition("Idle").When("grounded").WithExitTime(exitTime).WithDuration(kGaitBlendSeconds);
 }
 
 std::shared_ptr<const engine::AnimatorController> HeadController() {
@@ -67,34 +170,50 @@
     return controller;
 }
 
-/// The weapon root sways in a shallow figure of eight with each pair of steps while the player
-/// moves, and settles back when they stop.
+/// The weapon root sways with the steps while the player walks or runs and settles back when they
+/// stop; it floats while they are off the ground and dips when they land, deeper after a long fall.
 std::shared_ptr<const engine::AnimatorController> WeaponRootController() {
     auto still = std::make_shared<engine::AnimationClip>("Still", engine::WrapMode::Loop);
-    // Holds the root at zero, the pose that the blend out of Bob returns to.
-    still->Position("", {{0, glm::vec3(0)}});
-    auto bob = std::make_shared<engine::AnimationClip>("Bob", engine::WrapMode::Loop);
-    // Two steps make one loop of 0.8 s: 6 mm to one side and 8 mm down at 0.2 s, centred at 0.4 s,
-    // 6 mm to the other side and 8 mm down at 0.6 s. The first and last keys match, so the loop
-    // closes without a jump.
-    bob->Position("",
-                  {{0, glm::vec3(0)},
-                   {kStepSeconds * 0.5f, {0.006f, -0.008f, 0}},
-                   {kStepSeconds, glm::vec3(0)},
-                   {kStepSeconds * 1.5f, {-0.006f, -0.008f, 0}},
-                   {kStepSeconds * 2, glm::vec3(0)}},
-                  engine::Interpolation::Smooth);
+    // Holds the root at zero, the pose that the strides start from and the landings end in.
+    still->Position("", {{0, glm::vec3(0)}}).Rotation("", {{0, glm::vec3(0)}});
     auto controller = MotionController();
-    // Both transitions compare strictly with the same 0.5, so at exactly that speed the current
-    // state holds.
-    controller->AddState("Idle", still)
-        .AddTransition("Walk")
+    // Transitions are tried in order, so in every state of the ground the take-off comes first.
+    auto& idle = controller->AddState("Idle", still);
+    AddTakeOff(idle);
+    // Idle and Walk compare strictly with the same 0.5, so at exactly that speed the current state
+    // holds. Walk and Run keep a gap between their limits, so a wavering speed does not flip them.
+    idle.AddTransition("Walk")
         .When("speed", engine::ConditionMode::Greater, kMovingSpeed)
-        .WithDuration(0.2f);
-    controller->AddState("Walk", bob)
-        .AddTransition("Idle")
+        .WithDuration(kGaitBlendSeconds);
+    auto& walk = controller->AddState("Walk", StrideClip(kWalkGait));
+    AddTakeOff(walk);
+    walk.AddTransition("Run")
+        .When("speed", engine::ConditionMode::Greater, kRunningSpeed)
+        .WithDuration(kGaitBlendSeconds);
+    walk.AddTransition("Idle")
         .When("speed", engine::ConditionMode::Less, kMovingSpeed)
-        .WithDuration(0.2f);
+        .WithDuration(kGaitBlendSeconds);
+    auto& run = controller->AddState("Run", StrideClip(kRunGait));
+    AddTakeOff(run);
+    run.AddTransition("Walk")
+        .When("speed", engine::ConditionMode::Less, kRunEndSpeed)
+        .WithDuration(kGaitBlendSeconds);
+
+    // The share of the clip played tells how long the player was in the air: the longest fall is
+    // tried first, and a drop too short for either landing goes straight back to the gait.
+    auto& airborne = controller->AddState("Airborne", AirborneClip());
+    airborne.AddTransition("HardLand").When("grounded").WithExitTime(1).WithDuration(kLandBlendSeconds);
+    airborne.AddTransition("Land")
+        .When("grounded")
+        .WithExitTime(kShortAirSeconds / kLongFallSeconds)
+        .WithDuration(kLandBlendSeconds);
+    AddReturnToGait(airborne, 0);
+    auto& land = controller->AddState("Land", LandClip("Land", 0.3f, 0.02f, 1));
+    AddTakeOff(land);
+    AddReturnToGait(land, 1);
+    auto& hardLand = controller->AddState("HardLand", LandClip("HardLand", 0.5f, 0.045f, 2.5f));
+    AddTakeOff(hardLand);
+    AddReturnToGait(hardLand, 1);
     return controller;
 }
 
@@ -217,7 +336,7 @@
     raycastfire& firer = AddRayFirer(camera);
     GameObject& weaponRoot = AddChild("WeaponRoot", camera);
     weaponRoot.AddComponent<engine::Animator>(WeaponRootController());
-    // The steps sway the root; the look makes the holder inside it lag behind.
+    // Steps, falls and landings move the root; the look makes the holder inside it lag behind.
     GameObject& weaponHolder = AddChild("WeaponHolder", weaponRoot);
     weaponHolder.AddComponent<WeaponSway>();
     // Holds addresses of objects made above, so the firer and the weapon camera must exist before
